Failing rights catalog tests often do not say what went wrong. A wrong entry kind is reported only as "entry is no right" or "entry is no group", raw rows in messages hide line breaks and blanks, and a lookup that finds nothing dereferences a null pointer. When the checks on entry kinds, master data flags, malformed rows, line breaks in descriptions, saved rows and lookups fail, the output should identify the input or entry readably, and a missing lookup result should be an ordinary failure. What these checks accept stays the same.

The checks here are sound, but several of them say very little when they fail. I want a failure to show which row was involved and what the reader made of it, so that nobody has to start a debugger to learn that. All of this concerns failure output; the expected values stay as they are.

The first weak spot is `RightAt` and `GroupAt`. They throw `std::logic_error` with the fixed texts "entry is no right" and "entry is no group", which name neither the index nor the row. A `SCOPED_TRACE` in a calling loop does not help, because the trace object is destroyed while the exception unwinds the test body, and GoogleTest reports the exception only after that. The exception text therefore has to carry the information itself.

`TCustomRight` already offers what such a text needs. `getXMLIdentifier()` gives "Recht" or "Gruppe", and `Save()` gives the row text. I combine them with the index in `DescribeEntry`, and `DescribeList` puts the descriptions of all entries below the count. If `GroupAt` meets a right at index 0, the message today is "entry is no group". With the new text it starts with "no group: entry 0 (Recht): " and continues with the saved row in quotes.

An index past the end needs no extra handling. `list[index]` is evaluated before the kind is examined, and it throws `EListError`, whose message already contains the index. `DescribeEntry` indexes the list in the same way, so it cannot read beyond the entries either.

For quoting I use `testing::PrintToString`, which belongs to the library the tests already use. It puts a string in quotes and prints control characters as escapes. An escaping function of my own would only repeat that. Non-ASCII text such as an umlaut can appear as hexadecimal escapes in this form, which is acceptable in a failure message.

The master data flag test streams the bare field after the check. For the empty field this adds nothing to the message, and for " T" the leading blank is easily missed. The saved row alone would not be enough, since `Save` writes T or F and not the field that was read. So I print both. If the empty field were wrongly read as yes, the message would contain `flag field "" read as entry 0 (Recht): "RI;1;0;A;;         ;T;C;0;"`, which shows the input and the wrong result together.

The test for the kind field has a similar gap. A wrong count prints only two numbers, a missing group prints only a null pointer, and the loop adds a bare index. Streaming `DescribeList` for the count and `DescribeEntry` for each kind shows the entries that were built. The saved row spells the kind as the program understood it, not as the input had it, but the IDs 1 to 4 in the input lead back to the original row.

In the malformed row test, `SCOPED_TRACE(text)` prints the input raw. Line breaks split the trace, and a byte order mark is invisible in most terminals. When a row is accepted by mistake, the failure says only "loaded". The last case is a good example: it puts a byte order mark before an XML start and expects "Zeile 1: Ein Recht braucht 9 Felder, die Zeile hat 1". If the parser skipped the mark and returned an empty catalog, the output today would be "loaded" next to a text that looks like ordinary XML. With the new lines the trace shows the three bytes as escapes, and the failure reads "loaded as catalog with Count() 0" followed by the expected refusal.

The same loop catches only `ECatalogError`. Any other exception leaves the test body, loses the trace and prevents the remaining cases from running. A second handler for `std::exception` reports it as a failure together with the expected detail, and the loop continues. The order matters: `ECatalogError` derives from the store errors and through them from `std::runtime_error`, so the specific handler has to come first. The comparison with `Unreadable + detail` stays exactly as strict as before.

The test that saves descriptions with line breaks has no trace at all. Its failure shows the expected and the actual row, but three descriptions, with CR LF, LF and CR between the same two words, expect the same row. If only the bare CR were handled wrongly, the expected side could not tell the three cases apart. A trace with the quoted description makes the case obvious, because the break appears as an escape.

The round trip test writes the entries into `saved` and parses that text again. If the second parse fails, the error names a line of a text that is never printed. I therefore declare `again` first, assign it inside a `try` block and use `FAIL()` with both the error and the saved text. The assignment is possible because `TRightList` declares no destructor or copy operations, so it still has its implicit move assignment. The error message contains a carriage return, so I quote it as well.

I considered `ASSERT_NO_THROW` for that step, but not every GoogleTest version includes the exception's own message in its output, and the explicit handler does not depend on that. If the parse succeeds with a different count, the message shows the saved text and the list that was read back. Each row comparison now also names its entry index.

The lookup test has the most unpleasant failure. `list.GetC_RightByID(1200)->Name` dereferences the result directly, although the lookup returns null when nothing matches. A broken lookup would probably crash the test process and hide the results of every test after it. `NameOf` returns "(no entry)" for null and the name otherwise, so the comparison with "Buchen" fails normally and the following checks still run. I prefer this to `ASSERT_NE` before each access, which would stop at the first missing entry. The checks for ID 1300 and for "r_buchen" still compare with `nullptr`, and on failure they also name what was found.

No separate test is needed for these helpers, since every existing check continues to decide pass or fail on the same values. Streamed messages are evaluated only on failure, so a passing run only builds a few short traces. A sensible manual check is to change one expected value in each affected test temporarily, read the output and restore the value.

@@ -26,17 +26,40 @@
 
 TRightList Parse(const std::string& text) { return TRightList::FromBytes(BytesOf(text)); }
 
+// One entry for a failure message: its index, its kind and the row it saves as. The row is quoted
+// and control characters in it show as escapes.
+std::string DescribeEntry(const TRightList& list, std::size_t index) {
+  const TCustomRight& entry = list[index];
+  return "entry " + std::to_string(index) + " (" + entry.getXMLIdentifier() +
+         "): " + testing::PrintToString(entry.Save());
+}
+
+// The whole catalog for a failure message: the count, then one entry per line.
+std::string DescribeList(const TRightList& list) {
+  std::string text = "catalog with Count() " + std::to_string(list.Count());
+  for (std::size_t i = 0; i < list.Count(); ++i) text += "\n  " + DescribeEntry(list, i);
+  return text;
+}
+
+// The name of the entry a lookup returned. A lookup without a result gives "(no entry)", so the
+// check reports a difference instead of dereferencing null.
+std::string NameOf(const TCustomRight* found) {
+  if (found == nullptr) return "(no entry)";
+  return found->Name;
+}
+
 // Checks the entry's dynamic type and throws, so a row parsed as the other kind fails the test
-// instead of being dereferenced as null.
+// instead of being dereferenced as null. The message describes the entry itself, because a
+// SCOPED_TRACE of the caller is gone once the exception has left the test body.
 const TRight& RightAt(const TRightList& list, std::size_t index) {
   const auto* right = dynamic_cast<const TRight*>(&list[index]);
-  if (right == nullptr) throw std::logic_error("entry is no right");
+  if (right == nullptr) throw std::logic_error("no right: " + DescribeEntry(list, index));
   return *right;
 }
 
 const TRightGroup& GroupAt(const TRightList& list, std::size_t index) {
   const auto* group = dynamic_cast<const TRightGroup*>(&list[index]);
-  if (group == nullptr) throw std::logic_error("entry is no group");
+  if (group == nullptr) throw std::logic_error("no group: " + DescribeEntry(list, index));
   return *group;
 }
 
@@ -124,10 +147,15 @@
 // therefore count as yes, while " T" with a leading blank counts as no.
 TEST(CatalogRowTest, MasterDataFlagLooksAtTheFirstCharacterOnly) {
   for (const std::string yes : {"1", "J", "T", "Y", "j", "t", "y", "Ja", "true"}) {
-    EXPECT_TRUE(RightAt(Parse("RI;1;0;A;;;" + yes + ";C;0;"), 0).StammDlg) << yes;
+    // The saved row holds T or F only, so the message quotes the field as well.
+    const auto list = Parse("RI;1;0;A;;;" + yes + ";C;0;");
+    EXPECT_TRUE(RightAt(list, 0).StammDlg)
+        << "flag field " << testing::PrintToString(yes) << " read as " << DescribeEntry(list, 0);
   }
   for (const std::string no : {"", "F", "N", "0", " T", "n", "W"}) {
-    EXPECT_FALSE(RightAt(Parse("RI;1;0;A;;;" + no + ";C;0;"), 0).StammDlg) << no;
+    const auto list = Parse("RI;1;0;A;;;" + no + ";C;0;");
+    EXPECT_FALSE(RightAt(list, 0).StammDlg)
+        << "flag field " << testing::PrintToString(no) << " read as " << DescribeEntry(list, 0);
   }
 }
 
@@ -135,9 +163,11 @@
 // all read as rights, which is why those rows carry nine fields.
 TEST(CatalogRowTest, KindIsGroupOnlyForExactlyRG) {
   const auto list = Parse("RG;1;0;G;;;F;K;\r\nrg;2;0;R;;;F;C;0;\r\nXX;3;0;R;;;F;C;0;\r\nRG ;4;0;R;;;F;C;0;");
-  ASSERT_EQ(list.Count(), 4u);
-  EXPECT_NE(dynamic_cast<const TRightGroup*>(&list[0]), nullptr);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_NE(dynamic_cast<const TRight*>(&list[i]), nullptr) << i;
+  ASSERT_EQ(list.Count(), 4u) << DescribeList(list);
+  EXPECT_NE(dynamic_cast<const TRightGroup*>(&list[0]), nullptr) << DescribeEntry(list, 0);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_NE(dynamic_cast<const TRight*>(&list[i]), nullptr) << DescribeEntry(list, i);
+  }
 }
 
 // Blanks around a number and a leading sign are accepted, so "+4" gives flag 4, dfCanModify.
@@ -170,12 +200,18 @@
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?>", "Zeile 1: Ein Recht braucht 9 Felder, die Zeile hat 1"},
   };
   for (const auto& [text, detail] : cases) {
-    SCOPED_TRACE(text);
+    // Quoted with escapes, so line breaks and the byte order mark can be seen.
+    SCOPED_TRACE("input " + testing::PrintToString(text));
     try {
-      Parse(text);
-      ADD_FAILURE() << "loaded";
+      const auto list = Parse(text);
+      ADD_FAILURE() << "loaded as " << DescribeList(list) << "\nexpected refusal: " << detail;
     } catch (const ECatalogError& error) {
       EXPECT_EQ(error.what(), Unreadable + detail);
+    } catch (const std::exception& error) {
+      // Reported here, because an exception that leaves the test body loses the trace and skips
+      // the remaining cases.
+      ADD_FAILURE() << "another exception: " << testing::PrintToString(std::string(error.what()))
+                    << "\nexpected refusal: " << detail;
     }
   }
 }
@@ -278,6 +314,8 @@
       {"a\r\n\r\nb", "a<LF><LF>b"},
   };
   for (const auto& [description, written] : cases) {
+    // Three of the descriptions expect the same row, so only the trace tells them apart.
+    SCOPED_TRACE("description " + testing::PrintToString(description));
     right.Description = description;
     EXPECT_EQ(right.Save(), "RI;1300;1100;A,B;" + written + ";         ;F;R,X;0;");
   }
@@ -295,9 +333,18 @@
   std::string saved;
   for (const auto& entry : list) saved += entry->Save() + "\r\n";
   // Save yields UTF-8, which is converted back to the file encoding before parsing.
-  const auto again = Parse(base::Utf8ToCp1252(saved));
-  ASSERT_EQ(again.Count(), list.Count());
-  for (std::size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(again[i].Save(), list[i].Save());
+  TRightList again;
+  try {
+    again = Parse(base::Utf8ToCp1252(saved));
+  } catch (const ECatalogError& error) {
+    // The error names a line of the saved text, so the message shows that text too.
+    FAIL() << testing::PrintToString(std::string(error.what())) << "\nsaved as " << testing::PrintToString(saved);
+  }
+  ASSERT_EQ(again.Count(), list.Count())
+      << "saved as " << testing::PrintToString(saved) << "\nread back as " << DescribeList(again);
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(again[i].Save(), list[i].Save()) << "entry " << i;
+  }
 }
 
 // Construction with dfCanDelete behaves like reading such a row. dfEdit is not kept and becomes
@@ -345,11 +392,14 @@
       "RI;1200;1100;Buchen;;K;F;R_BUCHEN;0;\r\n"
       "RI;1200;1100;Doppelt;;K;F;R_BUCHEN;0;\r\n"
       "RI;1201;1100;egal;;K;F;;4;");
-  EXPECT_EQ(list.GetC_RightByID(1200)->Name, "Buchen");
-  EXPECT_EQ(list.GetC_RightByID(1100)->Name, "Stammdaten");
-  EXPECT_EQ(list.GetC_RightByID(1300), nullptr);
-  EXPECT_EQ(list.GetRightByConstante("R_BUCHEN")->Name, "Buchen");  // the group's code does not count
-  EXPECT_EQ(list.GetRightByConstante("r_buchen"), nullptr);
+  SCOPED_TRACE(DescribeList(list));
+  EXPECT_EQ(NameOf(list.GetC_RightByID(1200)), "Buchen");
+  EXPECT_EQ(NameOf(list.GetC_RightByID(1100)), "Stammdaten");
+  const TCustomRight* unknownID = list.GetC_RightByID(1300);
+  EXPECT_EQ(unknownID, nullptr) << "found " << NameOf(unknownID);
+  EXPECT_EQ(NameOf(list.GetRightByConstante("R_BUCHEN")), "Buchen");  // the group's code does not count
+  const TRight* otherCase = list.GetRightByConstante("r_buchen");
+  EXPECT_EQ(otherCase, nullptr) << "found " << NameOf(otherCase);
   EXPECT_EQ(list.LastID(), 1201);
   EXPECT_THROW(list[4], EListError);
 }
